The tests of the plug-in description can make the recording host answer only one fixed error, chosen by a single call text. The description promises to combine the results of all its steps with bitwise or, but no test can give two steps different error codes. An implementation that kept just the first or the last error would therefore pass. Let a test choose which calls fail and with which code, several at a time, and use that to check that each step's error reaches the result and that overlapping codes combine correctly.

The recording sink turns each call into a line of text and, for every call but NewEffectDescriptor, passes it to Note, which stores the line and picks the answer. Today that answer has two possible values. If the line begins with the string in failing, and failing is not empty, the call answers -20001; otherwise it answers 0. A test can choose which text fails, but it has no way to choose the code, and it has no way to name two unrelated calls at once.

This is too little for what GetEffectDescriptions promises. Its header says that every step runs even after one has failed, and that the result is all step results combined with bitwise or. The first half is well covered, because the failing test compares the recorded calls with kGolden. The second half is barely touched, since each run of that test has one error and the other answers are 0.

With one non-zero answer, many wrong ways of combining give the right number. Take failing set to "SetPackageVersion". That call answers -20001, the others answer 0, and the expected result is -20001. Keeping the first error gives -20001, keeping the last error gives -20001, and adding the answers gives -20001 as well. The check proves that the error is not lost, but it says nothing about how two errors meet.

The choice of steps is narrow too. The loop goes through four texts: one of the name calls, the component, the GUI procedure and the package version. A step whose answer is dropped, such as the category or the manufacturer name, would go unnoticed. I want every step to be tried, and I want the test to follow the list of expected calls instead of a second list kept by hand.

So the sink needs a list of failures, where each entry pairs a call text with the code that the call answers. I keep the prefix match that Note already uses, because it lets a short text cover a whole kind of call and a full line pick a single one. An empty list then means that no call fails, and the special condition for an empty string is no longer needed.

Dropping that condition changes one meaning, and the comment has to say so. Today an empty text means no errors. In the list, an entry with an empty text matches every call that goes through Note. That is useful, because one entry can make all steps fail with the same code. No existing test suffers from it: the list starts empty, and the one test that sets failing always gives it a real text.

Several entries can match the same call, so the rule between them must be fixed. I let the first matching entry answer. A test can then put the full text of one call first and a shorter prefix after it for the rest of that kind. The alternative is to combine all matching codes inside the sink, but then the sink would do the very operation under test, and a wrong expectation would be harder to trace.

I also consider keeping failing and adding only a second member for its code. That would be a smaller change, but it still allows just one code per run, so overlapping errors could not be tested. A function that a test supplies to choose the answer would be more general, yet every test here needs only a text and a number. A plain list of pairs is easier to read at the place where it is used.

For the check on every step I derive the failures from kGolden. The first entry there is the request for a descriptor, which answers a bool and not a result code, so I start with the entry after it. Each of the eleven steps gets a bit of its own, in order: the first step answers 1, the second 2, and the last 0x400. The full line serves as the text, and no line in the list is the beginning of another, so each entry answers one call.

These bits serve two tests. In the first one each step fails alone, and the result must be exactly that step's code. This shows that a code arrives unchanged, where the present test knows only -20001. In the second one all steps fail in the same run, and the result must be 0x7FF, which is eleven set bits. A missing bit in that number points directly at the step whose answer was dropped.

Separate bits have one blind spot: adding them gives the same number as a bitwise or. So a third test uses codes that share bits. If the first step answers -20002 and the last answers -20003, the or of the two is -20001, which is neither of them. Keeping the first error would give -20002, keeping the last would give -20003, and adding them would give -40005. Only the documented rule gives the expected value.

The same test takes pairs of one kind, because a kind that is called twice probably sits in a loop or in two neighbouring statements, where an assignment could easily replace an or. The first AddName answers 3 and the other one 6, so the result must be 7, while a sum would be 9. I do the same for the package names and for the two procedures. These cases also rely on the rule that the first matching entry answers.

The last case gives every step the code -20001 through an empty text. The expected result is -20001 again, because a bitwise or of equal values changes nothing, while a sum over eleven steps would be far away from it. In all the new tests I also compare the recorded calls with kGolden, so that a run with many errors has to make the same calls in the same order as a run without any.

The existing failing test keeps its texts and both of its checks. It only has to state its single failure in the new form, with -20001 written beside the text, and its comment about a single error per run stays true. The comment on the sink needs a few more words, since a test now chooses the codes as well. Nothing outside the tests changes, and the new expectations follow from the rule that the header of GetEffectDescriptions states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,12 +25,19 @@
 }
 
 // Stands in for the host: each call is turned into one line of text, kept in order in calls, and
-// answered with success unless the test asks for an error. Comparing calls with a list of strings
-// therefore checks order, arguments and the number of calls at once.
+// answered with success unless the test asks for an error. A test may ask for errors from several
+// calls, each with a code of its own. Comparing calls with a list of strings therefore checks
+// order, arguments and the number of calls at once, with or without errors.
 class RecordingSink final : public AaxDescriptionSink {
  public:
   bool hasDescriptor = true;
-  std::string failing;  // the call that answers an error
+  // An error to answer: the beginning of the call's text, and the code it gets.
+  struct Failure {
+    std::string call;
+    int32_t code;
+  };
+  // The calls that answer an error; the first entry that matches a call decides its code.
+  std::vector<Failure> failures;
   std::vector<std::string> calls;
   // Stays null until the effect parameters procedure is added.
   AaxCreateProcedure parameters = nullptr;
@@ -69,10 +77,13 @@
  private:
   int32_t Note(const std::string& call) {
     calls.push_back(call);
-    // The rfind call with position 0 tests for a prefix. An empty prefix matches every call, so
-    // the second condition is what makes an unset failing mean no errors. "AddName VZOR" fails the
-    // second AddName and leaves "AddName Kelvorin" alone.
-    return call.rfind(failing, 0) == 0 && !failing.empty() ? -20001 : 0;
+    // The rfind call with position 0 tests for a prefix. Because the first match answers, the full
+    // text of one call can stand before a shorter prefix that covers the others of its kind. An
+    // empty prefix matches every call; an empty list means no errors.
+    for (const Failure& failure : failures) {
+      if (call.rfind(failure.call, 0) == 0) return failure.code;
+    }
+    return 0;
   }
 };
 
@@ -97,6 +108,15 @@
     "SetPackageVersion 0x00010002",
 };
 
+// An error for every step after the descriptor, each with a bit of its own in the order of the
+// steps, so that a result shows which errors reached it. The prefixes are whole lines of kGolden,
+// and no line there begins another, so each entry answers exactly one call.
+std::vector<RecordingSink::Failure> OneBitPerStep() {
+  std::vector<RecordingSink::Failure> failures;
+  for (size_t i = 1; i < kGolden.size(); ++i) failures.push_back({kGolden[i], int32_t{1} << (i - 1)});
+  return failures;
+}
+
 TEST(AaxDescriptionTest, DescribesTheInstrumentInOrder) {
   RecordingSink sink;
   EXPECT_EQ(GetEffectDescriptions(sink), 0);
@@ -116,9 +136,51 @@
 TEST(AaxDescriptionTest, AFailingStepMakesTheResultNonZeroAndTheRestStillRuns) {
   for (const char* failing : {"AddName VZOR", "AddComponent", "AddProcedure gui", "SetPackageVersion"}) {
     RecordingSink sink;
-    sink.failing = failing;
+    sink.failures = {{failing, -20001}};
     EXPECT_EQ(GetEffectDescriptions(sink), -20001) << failing;
     EXPECT_EQ(sink.calls, kGolden) << failing;
+  }
+}
+
+TEST(AaxDescriptionTest, EachStepFailingAloneGivesItsOwnCode) {
+  for (const auto& failure : OneBitPerStep()) {
+    RecordingSink sink;
+    sink.failures = {failure};
+    EXPECT_EQ(GetEffectDescriptions(sink), failure.code) << failure.call;
+    EXPECT_EQ(sink.calls, kGolden) << failure.call;
+  }
+}
+
+TEST(AaxDescriptionTest, TheErrorsOfAllStepsReachTheResult) {
+  RecordingSink sink;
+  sink.failures = OneBitPerStep();
+  // Eleven steps, so eleven bits; a missing bit names the step whose error was dropped.
+  EXPECT_EQ(GetEffectDescriptions(sink), 0x7FF);
+  EXPECT_EQ(sink.calls, kGolden);
+}
+
+// Separate bits cannot tell a bitwise or from a sum. The codes here share bits, and in each pair
+// the expected result is neither of the two codes, nor their sum.
+TEST(AaxDescriptionTest, ErrorsThatShareBitsAreCombinedWithBitwiseOr) {
+  struct Case {
+    const char* name;
+    std::vector<RecordingSink::Failure> failures;
+    int32_t result;
+  };
+  // In the pairs of one kind, the first entry takes one call and the shorter prefix the other.
+  const std::vector<Case> cases = {
+      {"first and last step", {{kGolden[1], -20002}, {kGolden.back(), -20003}}, -20001},
+      {"both effect names", {{kGolden[1], 0x3}, {"AddName", 0x6}}, 0x7},
+      {"both package names", {{kGolden[2], 0x3}, {"AddPackageName", 0x6}}, 0x7},
+      {"both procedures", {{"AddProcedure parameters", 0x3}, {"AddProcedure", 0x6}}, 0x7},
+      // The empty prefix fails every step; equal codes combine to the same code.
+      {"every step with one code", {{"", -20001}}, -20001},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    sink.failures = c.failures;
+    EXPECT_EQ(GetEffectDescriptions(sink), c.result) << c.name;
+    EXPECT_EQ(sink.calls, kGolden) << c.name;
   }
 }
 
